When a recording ends, the main window says too little about it, and part of what it says can be wrong. If the source fails before any picture is taken, the warning still claims that the frames recorded until then are kept. If the user stops before the first picture, the window comes back unchanged with no explanation.

The warning should say when no frame was recorded. When frames are kept, it should also give their number and length. Stopping with no frames should be explained, while cancelling the countdown stays silent. Successful recordings go in as they do now.

FinishRecording brings the window back with HoldContents(false), Iconize(false) and Raise(), and then deals with two independent things. If there are pictures, it builds a FrameList and submits it as one InsertFramesCommand. If recording.problem is not empty, it shows a warning. The two decisions never meet, and that is the cause of the trouble: the warning is worded as if the first branch had always run.

Take a recording with an empty pictures vector and the problem "The window was closed." The insert branch is skipped because count is 0. The warning then reads "The recording ended early: The window was closed." followed by "The frames recorded until then are kept." There are no such frames, so the user goes looking in the strip for something that was never inserted. This is probably also what happens when the recorder cannot start at all, since RecordControl holds a start problem of its own that most likely arrives through the same field.

The second case is silence. With no pictures, an empty problem and cancelled false, neither branch does anything. The window reappears exactly as it was, and the user cannot tell a recording that caught nothing from a program that lost it. RecordedFrames already carries cancelled, which is set when the countdown was called off, but FinishRecording never reads it. That flag is precisely what separates a deliberate cancellation from an empty result.

I therefore want one place that looks at the whole RecordedFrames and decides what to say. A file-local function, RecordingReport, returns the text, or an empty string when there is nothing to tell. FinishRecording then only shows the text. I prefer this to adding more conditions around the existing ShowMessage call, because there are five outcomes to tell apart and they are easier to check side by side in one function that opens no window.

The order of the tests matters. With no pictures, the problem has to be examined before cancelled. Today a problem is reported whatever cancelled says, and a failure must not become silent because the flag happens to be set as well. Only when there is no problem does cancelled lead to an empty report. What remains is the unexplained stop, which gets a sentence saying that the recording was stopped before its first picture was taken.

I test recording.problem.empty() on the std::string itself and not on the converted wxString. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so testing the converted text could turn a real failure with an oddly encoded reason into the ordinary stop. The present code also tests the std::string, and I keep that.

For a failure with frames, the existing two sentences are true, so I leave that message text as it stands and put one more line under it. Leaving the text alone also means its translations keep matching. The new line gives the number of frames and how long they last, which tells the user whether the part that was saved is worth keeping or whether to record again. For a failure without frames, the opening "The recording ended early: %s" stays the same, and the second line becomes "No frame was recorded."

The length comes from recording.delays, which are hundredths of a second, one for each picture. Summing them with std::accumulate and a start value of 0L keeps the sum in a long. Below 6000 hundredths I show seconds with two decimals, because that is exact for the unit and even a single short frame does not read as zero. From 6000 upwards, minutes and whole seconds are easier to read. So 5999 gives "59.99 s", 6000 gives "1 min 0 s" and 12599 gives "2 min 5 s", with the fraction of a second dropped. The decimal separator follows the locale in use.

As an example, take 37 pictures, 36 of them with a delay of 7 and the last with a delay of 8, and a source that failed. The sum is 260 hundredths. Today the warning ends after saying that the frames are kept. With the new text, a third line reads "37 frames, 2.60 s". The count goes through wxPLURAL, as the step name already does, so a single frame reads "1 frame" and languages with more plural forms can supply them.

The conversion of the pictures into frames moves into a second file-local function, FramesOfRecording. FinishRecording then reads as three steps: insert what there is, report how it ended, and call TellPictureTrouble. The loop itself keeps its behaviour, including the guard that passes nullptr when smallCopies has fewer entries than pictures. The count for the step name now comes from list.size(), and it has to be read before the list is moved into the command. It is, because n is initialised above the SubmitEdit call.

The icon should match the message. A failed source keeps wxICON_WARNING. Stopping too early is not a fault of the program or the system, so that explanation uses wxICON_INFORMATION. Both boxes keep this window as their parent, and they appear after Iconize(false) and Raise(), so they stand over a window that has been brought back.

Nothing changes for the normal path. Frames without a problem give an empty report, so no box opens and the user goes straight to the first recorded frame. The insert position, the step name and the frame shown stay as they are, and TellPictureTrouble still comes last. The new sentences are wrapped for translation, but they will appear in English until the language catalogs have them, which still has to be checked for each language.

Tests should pin down the five outcomes through the text of the message. A problem with no pictures must mention the reason and must not claim that frames are kept. A problem with pictures must give the count and the length. No pictures and no problem must produce the explanation when cancelled is false, and no box when it is true. An ordinary recording must open no box and add exactly one undo step. The lengths at 5999 and 6000 hundredths are worth a check too, because the format changes between them.

@@ -1,5 +1,8 @@
 // File > Record Screen...: what and how to record is asked, the control window runs the
-// recording with this window out of the way, and the frames come in as one step.
+// recording with this window out of the way, and the frames come in as one step. A recording
+// that failed, or was stopped without a frame, is explained once this window is back.
+
+#include <numeric>
 
 #include <wx/app.h>
 #include <wx/stopwatch.h>
@@ -15,6 +18,61 @@
 #include "ui/dialogs/record_control.h"
 #include "ui/dialogs/record_dialog.h"
 #include "ui/window/main_window.h"
+
+namespace {
+
+// The recorded pictures as frames of the document, with their small copies for the strip.
+FrameList FramesOfRecording(const Recording& recording)
+{
+    // One delay a picture, each within a GIF's range (the recorder splits longer ones).
+    const size_t count = recording.pictures.size();
+    FrameList list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(MakeFrame(recording.pictures[i], wxString(), recording.delays[i],
+                                 i < recording.smallCopies.size() ? recording.smallCopies[i]
+                                                                  : nullptr));
+    return list;
+}
+
+// How long the recorded pictures last: seconds, or from a minute on minutes and seconds.
+wxString RecordedLength(const Recording& recording)
+{
+    const long hundredths =
+        std::accumulate(recording.delays.begin(), recording.delays.end(), 0L);
+    if (hundredths < 6000)
+        return wxString::Format(_("%.2f s"), hundredths / 100.0);
+    return wxString::Format(_("%ld min %ld s"), hundredths / 6000, hundredths % 6000 / 100);
+}
+
+// What the user is told of how a recording ended. Empty when there is nothing to tell: it
+// gave its frames without a problem, or it was cancelled during the countdown.
+wxString RecordingReport(const RecordedFrames& frames)
+{
+    const Recording& recording = frames.recording;
+    const wxString problem = wxString::FromUTF8(recording.problem);
+    if (recording.pictures.empty()) {
+        // A problem is told even of a cancelled recording.
+        if (!recording.problem.empty())
+            return wxString::Format(_("The recording ended early: %s\nNo frame was recorded."),
+                                    problem);
+        if (frames.cancelled)
+            return wxString();
+        return _("Nothing was recorded: the recording was stopped before its first picture "
+                 "was taken.");
+    }
+    if (recording.problem.empty())
+        return wxString();
+    const int n = static_cast<int>(recording.pictures.size());
+    return wxString::Format(_("The recording ended early: %s\nThe frames recorded until "
+                              "then are kept."),
+                            problem) +
+           "\n" +
+           wxString::Format(wxPLURAL("%d frame, %s", "%d frames, %s", n), n,
+                            RecordedLength(recording));
+}
+
+}  // namespace
 
 void MainWindow::OnRecordScreen(wxCommandEvent&)
 {
@@ -88,31 +146,24 @@
     HoldContents(false);
     Iconize(false);
     Raise();
-    const Recording& recording = frames.recording;
-    // One delay a picture, each within a GIF's range (the recorder splits longer ones).
-    const size_t count = recording.pictures.size();
-    if (count > 0) {
-        FrameList list;
-        list.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            list.push_back(MakeFrame(recording.pictures[i], wxString(), recording.delays[i],
-                                     i < recording.smallCopies.size()
-                                         ? recording.smallCopies[i]
-                                         : nullptr));
+    FrameList list = FramesOfRecording(frames.recording);
+    if (!list.empty()) {
         const std::vector<int> selected = SelectedFrames();
         const int at = selected.empty() ? FrameCount() : selected.back() + 1;
-        const int n = static_cast<int>(count);
+        const int n = static_cast<int>(list.size());
         const StepName name = [n] {
             return wxString::Format(wxPLURAL("Record %d Frame", "Record %d Frames", n), n);
         };
         SubmitEdit(new InsertFramesCommand(m_document, name, at, std::move(list)));
         ShowFrame(at);
     }
-    if (!recording.problem.empty())
-        ShowMessage(wxString::Format(_("The recording ended early: %s\nThe frames recorded until "
-                                       "then are kept."),
-                                     wxString::FromUTF8(recording.problem)),
-                    GetProductName(), wxOK | wxICON_WARNING, this);
+    const wxString report = RecordingReport(frames);
+    if (!report.empty()) {
+        // Stopping too early is no fault; a source that failed is.
+        const long icon =
+            frames.recording.problem.empty() ? wxICON_INFORMATION : wxICON_WARNING;
+        ShowMessage(report, GetProductName(), wxOK | icon, this);
+    }
     TellPictureTrouble();
 }
 
